The catalog check's fuzz target feeds its input only to the in-memory check of one catalog at a time. Nothing in it exercises the check of the three catalog files on disk, which joins the findings into one text, says whether any is an error, and lists the files it cannot read. A finding lost, put out of order or credited to the wrong file there would go unnoticed. Extend the target so that arbitrary bytes also go through that check, with different contents in the three files and sometimes one of them missing. The existing checks stay as they are.

LLVMFuzzerTestOneInput turns the input into one string_view and calls CheckAgainstLoader three times, once per catalog kind, always with the same text. That compares the in-memory check with the loader, but the input never reaches kr::CheckCatalogFiles. That function makes a promise of its own: one FindingText per finding, each followed by CR LF, in the order the designer loads the catalogs. It also sets a flag when a finding is an error and collects the messages of files that cannot be read. None of this is pinned down here, although it is the layer that puts the findings of three files together.

The expected result can be built from parts this target already trusts. CheckCatalogText gives the findings of one text and FindingText gives the form of each, so joining them per file yields the whole expected Text, and the severities yield HasErrors. I collect the expectation in a kr::CatalogFolderCheck, so that the three members compare one to one. Looking for fragments in the output would be weaker: a finding that appears twice or under the wrong file could slip through, whereas comparing the entire text catches both.

Writing the same bytes to all three files would hide a mix-up of their contents. If the option file were read where the move file belongs, identical bytes would give identical findings. I therefore give the weapon file the whole input, the option file its first half and the move file the rest. A separator byte would also divide the input, but it could then not occur inside a part, and existing corpus inputs would mostly leave two files empty. Halving needs no new input format, and the three in-memory checks still see the full text.

A missing file deserves the same treatment, because Failures is otherwise always expected to be empty. The length of the input modulo 4 picks the missing file: 0 for weapon, 1 for option, 2 for move, and 3 for none. Each input thus costs a single run of the folder check. The expected message comes from calling LoadCatalogFile on the same path and catching KrError, because the messages in Failures are meant to be the ones the loader gives. Spelling the text out in the target would only duplicate it. I also require exactly one expected failure when a file is missing and none otherwise, so a loader that quietly accepts a missing path cannot make both sides agree on nothing.

Take the three bytes "a", LF, "a". Today they only pass through the in-memory checks. With the folder check, the weapon file holds all three bytes, the option file holds "a", and the move file holds LF and "a". Both the weapon and the move file have a second line that ends before column 1, so the expected text holds a finding at line 2, field 1 for each of them, while the option file has only its header line. With one more byte, "a", LF, "ab", the length is 4. The weapon file is then missing, Failures must hold its one message, and the text must consist of the findings for "a" and LF in the option file and "ab" in the move file.

State left over between inputs needs care, since the scratch folder lasts for the whole process. WriteFile truncates, so a shorter text leaves no tail of an earlier one. A file that should be missing may still be there from an earlier input, so it has to be removed first; std::filesystem::remove simply returns false when there is nothing to remove.

The cost is file traffic on every input, which slows the target somewhat, though the scratch folder lies in memory where the system offers that. The folder check runs last, so a fault in the in-memory check is still reported by the narrower property first. One assumption remains to be confirmed: CheckCatalogFiles probably carries on with the other files after one cannot be read, as Failures being a list suggests. The comment at the top has to describe the new property as well.

@@ -3,6 +3,8 @@
 // with its message, and nothing on a line the loader never reads. Whatever
 // the file holds, every finding is whole Shift_JIS without control bytes,
 // so it reads as one line on any terminal.
+// The check of the three files on disk says the same as the checks of their
+// texts one after another, and tells of a missing file as the loader does.
 #include "Pub1.h"
 #include "catalog_check.h"
 #include "codec.h"
@@ -13,6 +15,7 @@
 #include "krOption.h"
 #include "krWeapon.h"
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +58,45 @@
     FUZZ_CHECK(stopReported == !loaderMessage.empty());
 }
 
+// Puts one catalog file in place, or takes it away when it is to be missing,
+// and adds what the check of the three files must say of it.
+template <class List>
+void PlaceFile(kr::CatalogKind kind, const std::filesystem::path& file, std::string_view text, bool missing,
+               kr::CatalogFolderCheck& expected) {
+    if (missing) {
+        std::filesystem::remove(file);  // an earlier input may have left it
+        List catalog;
+        try {
+            catalog.LoadCatalogFile(file);
+        } catch (const kr::KrError& error) {
+            expected.Failures.emplace_back(error.what());
+        }
+        return;
+    }
+    fuzzkit::WriteFile(file, text);
+    for (const kr::CatalogFinding& finding : kr::CheckCatalogText(kind, text)) {
+        expected.Text += kr::FindingText(kind, finding) + "\r\n";
+        if (finding.Severity == kr::FindingSeverity::Error) expected.HasErrors = true;
+    }
+}
+
+// The three files hold different texts, so that none can pass for another.
+void CheckFolder(std::string_view text) {
+    const kr::CatalogFiles files = kr::CatalogFilesIn(fuzzkit::ScratchFolder());
+    const std::size_t half = text.size() / 2;
+    const std::size_t missing = text.size() % 4;  // the file left out; 3: none
+    kr::CatalogFolderCheck expected;
+    PlaceFile<kr::TKRWeaponList>(kr::CatalogKind::Weapon, files.Weapon, text, missing == 0, expected);
+    PlaceFile<kr::TKROptionList>(kr::CatalogKind::Option, files.Option, text.substr(0, half), missing == 1, expected);
+    PlaceFile<kr::TKRMoveList>(kr::CatalogKind::Move, files.Move, text.substr(half), missing == 2, expected);
+    FUZZ_CHECK(expected.Failures.size() == (missing < 3 ? 1u : 0u));
+
+    const kr::CatalogFolderCheck check = kr::CheckCatalogFiles(files);
+    FUZZ_CHECK(check.Text == expected.Text);
+    FUZZ_CHECK(check.HasErrors == expected.HasErrors);
+    FUZZ_CHECK(check.Failures == expected.Failures);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,5 +104,6 @@
     CheckAgainstLoader<kr::TKRWeaponList>(kr::CatalogKind::Weapon, text);
     CheckAgainstLoader<kr::TKROptionList>(kr::CatalogKind::Option, text);
     CheckAgainstLoader<kr::TKRMoveList>(kr::CatalogKind::Move, text);
+    CheckFolder(text);
     return 0;
 }
